StyledLabel fails to tell callers when its text has been cut. A single-line label too narrow for an ellipsis goes blank and isElided() returns false. It also returns false when a text that ends in its own ellipsis is shortened, and can return true for an uncut one with a trailing space. The narrow label should still show an ellipsis, and isElided() should be right in these cases.

The single-line path draws the text whole when its advance is at most width + 0.5, and otherwise takes whatever elidedText() returns. As far as I know Qt, elidedText() returns an empty string when the width cannot hold even the ellipsis, for any text longer than one character. That empty string goes straight into the Line, so the label is blank and looks the same as one that was never given a text. isElided() cannot report the problem either, because it returns true only if the last line ends with kEllipsis.

The second weakness is in isElided() itself. It uses the last character of m_text to decide whose ellipsis it is looking at. If m_text ends with one, the answer is false whatever was drawn, even when half the text is gone. The opposite mistake is also possible: if m_text is an ellipsis followed by a space, and wrapping strips that space from the drawn line, the line ends with kEllipsis, m_text does not, and an uncut text is reported as cut. I know that tests rely on isElided() in both directions, so its answer has to follow from what is actually missing.

I therefore want isElided() to compare the drawn lines with m_text. Storing a flag on each Line would be more direct, but Line is declared in the header, and the comparison needs no new state. Spaces, newlines and line separators have to be ignored on both sides, because the single-line path replaces a newline with a space and wrapping probably drops the spaces at a break. An empty text yields no lines and compares equal to itself, so it still counts as uncut without a separate check. For the blank label, I substitute kEllipsis when elidedText() returns nothing. At such a width it may be clipped, but a clipped mark still tells the user that there is text.

Take a single-line label with the text "Buscando…" at a width where elidedText() gives "Busc…". Today both strings end with kEllipsis, so isElided() returns false; with the comparison, "Busc…" differs from "Buscando…" and it returns true. Now take "Archivo" at width 5 in a font whose ellipsis is 12 wide. Today the drawn line is empty and isElided() returns false; afterwards the line is "…" and isElided() returns true. When "Buscando…" fits, both versions return false.

Tests should pin down both of those inputs, the fitting "Buscando…", and a wrapped text with newlines and no line limit, which must stay uncut. A wrapped "Listo… " with room to spare should also report false. The half pixel of tolerance stays as it is, since the cut still happens only when the advance exceeds width + 0.5. The comment above isElided() describes a judgement by the last line, so it has to be rewritten to describe the comparison.

@@ -167,9 +167,15 @@
         oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
         // Half a pixel of tolerance keeps a text from being cut over a rounding difference: at
         // width 100, an advance of 100.4 is still shown whole.
-        const QString shown = fm.horizontalAdvance(oneLine) <= width + 0.5
-            ? oneLine
-            : fm.elidedText(oneLine, Qt::ElideRight, width);
+        QString shown = oneLine;
+        if (fm.horizontalAdvance(oneLine) > width + 0.5) {
+            shown = fm.elidedText(oneLine, Qt::ElideRight, width);
+            // elidedText() returns an empty string when not even the ellipsis fits. The ellipsis
+            // is drawn all the same, clipped if need be: a blank label would look like one that
+            // has no text.
+            if (shown.isEmpty())
+                shown = kEllipsis;
+        }
         out.append({shown, fm.horizontalAdvance(shown)});
         return out;
     }
@@ -228,12 +234,20 @@
     return out;
 }
 
-// Judges by the last line as drawn at the current width. An ellipsis that closes the text itself
-// does not count as a cut.
+// Compares the lines as drawn at the current width with the text itself. An ellipsis that closes
+// the text does not count as a cut, and does not hide one either: "Buscando…" drawn as "Busc…" is
+// elided.
 bool StyledLabel::isElided() const
 {
-    const QStringList lines = displayedLines();
-    return !lines.isEmpty() && lines.last().endsWith(kEllipsis) && !m_text.endsWith(kEllipsis);
+    // Spaces and breaks are left out on both sides: wrapping drops those at the end of a line, and
+    // a single line draws a break as a space.
+    const auto withoutBreaks = [](QString s) {
+        s.remove(QLatin1Char(' '));
+        s.remove(QLatin1Char('\n'));
+        s.remove(QChar::LineSeparator);
+        return s;
+    };
+    return withoutBreaks(displayedLines().join(QString())) != withoutBreaks(m_text);
 }
 
 QSize StyledLabel::sizeHint() const
